When the database session is lost while the commit of `LocalSubjects::moveTo` is on its way, the move is reported as failed even though the server may have stored it. The partner then sits under the server's id while the caller hears that nothing moved and gets no id changes to follow. After such a loss, `moveTo` should find out from the database whether the move is stored and, if it is, succeed with its id changes. If the database cannot be asked, it should still fail, but the critical line must say the outcome is unknown.

`moveTo` opens a transaction with `SqlWrite::begin`, runs `moveInTransaction`, and then sets `moved` from a single comparison: `SqlWrite::commit(db, &reason) == SqlWrite::Commit::Done`. That comparison folds two different answers into one `false`. `Commit::Refused` means the transaction was rolled back. `Commit::Unknown` means the session was lost while the commit was on its way, so the server may or may not have stored the transaction.

For `Refused`, reporting a failure is right. For `Unknown` it is a guess, and the wrong guess does harm. The rows may already be under the server's id, while `moveTo` returns false, leaves `moves` untouched and writes a critical line saying that the partner was not moved. The header promises that false means nothing changed, and this is the case where that promise can break.

The synchroniser asks `stillLocal` about a partner and takes the id changes from `moveTo` through `moves`. If the commit was stored, a later `stillLocal` for the old id finds no row and answers false. So the next push probably does not call `moveTo` again, and the changes that went unreported are not reported later either. The question therefore has to be settled inside the call that lost its session.

Take local id 7 and server id 40, with nobody under 40. `moveInTransaction` appends the pair (7, 40) to `made`. Suppose the server stores the commit but its reply is lost. Under the present lines `moved` stays false, the pair is dropped, and the line claims that subject 7 is not moved to 40. With the new lines, the code reads id 40 and finds a row without the marker, then reads id 7 and finds nothing. It returns true and hands over (7, 40).

If the same commit never reaches the server, the database still has row 7 with `local_only` at 1 and nothing under 40. The new code reads that, answers that the move did not happen, and returns false with the reason the commit gave. The caller gets the result and the wording it gets today, which is correct here because nothing was stored.

Two rows are enough evidence, because a transaction is stored whole or not at all. `moveInTransaction` refuses to continue when the local row is missing, so the row was there when the move began, and an empty place under the local id afterwards comes from the delete at the end of the move. I also require a row of the server's under the server's id. Otherwise, a partner deleted by another client in the meantime would pass for a move.

When another of the till's own partners holds the server's id, that partner is first moved aside. With 40 held that way and 41 as the free id, `made` is (40, 41) followed by (7, 40). I do not check the partner under 41 separately, since its move belongs to the same transaction. Before a stored commit, row 40 still carries the marker and row 7 still exists, so both reads point to a move that did not take place.

When the server gives the partner the id it already has, no id changes and `made` stays empty. There the local id cannot become free, so only the marker can tell: the move writes it as NULL, and the row then counts as the server's. This relies on the row having been marked beforehand, which the synchroniser checks through `stillLocal` before it moves a partner.

Three places now need to know whose row an id holds: the occupant check in `moveInTransaction`, `stillLocal`, and the new check after a lost session. I give them one answer, `holderOf`, with the values `Nobody`, `Till` and `Server`. For the two existing places the conditions mean the same as before: an empty record is nobody's, a marker of 1 is the till's, and anything else is the server's.

The check has to run in a new session. `SqlWrite::begin` is documented to open a connection anew when its session was lost since its last transaction, so I start the check with it instead of relying on a bare read. The reads change nothing, so the transaction ends with a rollback. The cost is two reads by id, or one when both ids are equal, and only after a lost session; an ordinary move runs no extra statement.

I considered running the whole move again after an unknown commit, but I do not want that. If the first attempt was stored, the second would find no row under the local id and fail with a misleading reason. If it was not stored, the next push makes another attempt anyway. Treating `Unknown` as success would be worse, because the caller would then follow ids that might not exist.

The server may still be unreachable when the check starts, and then nothing can be decided. `moveTo` keeps returning false in that case, with both the commit's reason and the reason the check failed. The critical line changes its wording to say that it is not known whether the partner was moved. A line saying that it was not moved would send the operator looking in the wrong place. One narrow gap remains: if the server is still finishing the old commit while the new session reads, the rows look unmoved, and the caller gets today's answer.

To carry three results, the boolean in `moveTo` becomes an `Ending`, and the transaction moves into a function of its own, `runMove`. A failed begin and a failed statement still give a plain failure, and the rollback after a failed statement stays. The fallback text for an empty reason and the rule that each line is written once also stay, as does the refusal when the server gives no id or no subject columns are known.

A test on a MariaDB connection can use `SqlWrite::setStatementHook` to cut the session right before the commit, and should then expect false, no id changes, and the partner still under its local id. Keeping the server unreachable after that cut should produce the new wording. The stored case is harder to stage, since the reply has to be lost after the server has taken the commit. It is the case most worth pinning down: true, with every pair in `moves`. On SQLite a commit has no session to lose, so the existing cases there should probably pass unchanged.

@@ -40,6 +40,27 @@
     if (!query.exec())
         return failed(query, error);
     *row = query.next() ? query.record() : QSqlRecord();
+    return true;
+}
+
+// Whose partner a row read from table "subject" is: nobody's when there is no row, the
+// till's own while it carries the marker, else the server's.
+enum class Holder { Nobody, Till, Server };
+
+Holder holderOf(const QSqlRecord &row)
+{
+    if (row.isEmpty())
+        return Holder::Nobody;
+    return row.value(LocalSubjects::column).toInt() == 1 ? Holder::Till : Holder::Server;
+}
+
+// Reads whose partner `id` names; false when the read failed.
+bool readHolder(const QSqlDatabase &db, int id, Holder *holder, QString *error)
+{
+    QSqlRecord row;
+    if (!readRow(db, id, &row, error))
+        return false;
+    *holder = holderOf(row);
     return true;
 }
 
@@ -171,9 +192,9 @@
     QSqlRecord occupant;
     if (!readRow(db, serverId, &occupant, error))
         return false;
-    bool exists = !occupant.isEmpty();
+    bool exists = holderOf(occupant) != Holder::Nobody;
     // Another partner the till entered holds the id: it moves aside and waits for its own push.
-    if (exists && occupant.value(LocalSubjects::column).toInt() == 1) {
+    if (holderOf(occupant) == Holder::Till) {
         const int aside = freeId(db, error);
         if (!aside || !relocate(db, serverId, aside, occupant, false, error))
             return false;
@@ -185,6 +206,50 @@
         return false;
     moves.append({ localId, serverId });
     return true;
+}
+
+// How a move ended. `Unknown`: the session was lost while the commit was on its way, and
+// the database could not be asked afterwards whether it is stored.
+enum class Ending { Moved, NotMoved, Unknown };
+
+// How a move ended whose session was lost during the commit, read from the rows. The
+// transaction is stored whole or not at all, so two of them tell: a stored move leaves no
+// row under the till's id and one of the server's under the server's. Where both ids are
+// the same the marker alone tells.
+Ending endingAsStored(const QSqlDatabase &db, int localId, int serverId, QString *error)
+{
+    QString unread;
+    // `begin` opens the connection whose session was lost anew.
+    if (SqlWrite::begin(db, &unread)) {
+        Holder target = Holder::Nobody;
+        Holder source = Holder::Nobody;
+        const bool read = readHolder(db, serverId, &target, &unread)
+            && (serverId == localId || readHolder(db, localId, &source, &unread));
+        SqlWrite::rollback(db);
+        if (read)
+            return target == Holder::Server && source == Holder::Nobody ? Ending::Moved : Ending::NotMoved;
+    }
+    *error = QStringLiteral("%1, provera nije uspela: %2").arg(*error, unread);
+    return Ending::Unknown;
+}
+
+// Runs the move in a transaction of its own. `moves` holds the id changes made, to be
+// followed only when the move ended as `Moved`.
+Ending runMove(const QSqlDatabase &db, int localId, int serverId, const QJsonObject &serverRow,
+               QList<QPair<int, int>> &moves, QString *error)
+{
+    if (!SqlWrite::begin(db, error))
+        return Ending::NotMoved;
+    if (!moveInTransaction(db, localId, serverId, serverRow, moves, error)) {
+        SqlWrite::rollback(db);
+        return Ending::NotMoved;
+    }
+    const SqlWrite::Commit committed = SqlWrite::commit(db, error);
+    if (committed == SqlWrite::Commit::Done)
+        return Ending::Moved;
+    if (committed == SqlWrite::Commit::Refused)
+        return Ending::NotMoved;
+    return endingAsStored(db, localId, serverId, error);
 }
 } // namespace
 
@@ -271,7 +336,7 @@
         qWarning() << "Subjekat" << id << "nije procitan" << error;
         return false;
     }
-    if (row.isEmpty() || row.value(column).toInt() != 1)
+    if (holderOf(row) != Holder::Till)
         return false;
     *serverId = row.value(QStringLiteral("remote_id")).toInt();
     return true;
@@ -290,30 +355,26 @@
 {
     QString reason;
     QList<QPair<int, int>> made;
-    bool moved = false;
+    Ending ending = Ending::NotMoved;
     if (serverId <= 0) {
         reason = QStringLiteral("Server nije dao id subjekta");
     } else if (SchemaSteps::subjectColumns().isEmpty()) {
         // Without the modules' columns a move would leave every sale naming a partner gone.
         reason = QStringLiteral("Nije poznato koje kolone upucuju na subjekat");
     } else {
-        QSqlDatabase db = Baza::instance()->threadConnection();
-        if (SqlWrite::begin(db, &reason)) {
-            if (!moveInTransaction(db, localId, serverId, serverRow, made, &reason))
-                SqlWrite::rollback(db);
-            else
-                moved = SqlWrite::commit(db, &reason) == SqlWrite::Commit::Done;
-        }
-    }
-    if (!moved) {
+        ending = runMove(Baza::instance()->threadConnection(), localId, serverId, serverRow, made, &reason);
+    }
+    if (ending != Ending::Moved) {
         if (reason.isEmpty())
             reason = QStringLiteral("Prebacivanje nije potvrdjeno");
         // Every push tries again, each synchroniser on its own thread: the window of
         // critical lines hears of each failure once.
         static QMutex sayLock;
         static QSet<QString> said;
-        const QString line
-            = QStringLiteral("Subjekat %1 nije prebacen na id servera %2: %3").arg(localId).arg(serverId).arg(reason);
+        const QString words = ending == Ending::Unknown
+            ? QStringLiteral("Nije poznato da li je subjekat %1 prebacen na id servera %2: %3")
+            : QStringLiteral("Subjekat %1 nije prebacen na id servera %2: %3");
+        const QString line = words.arg(localId).arg(serverId).arg(reason);
         QMutexLocker locker(&sayLock);
         if (!said.contains(line)) {
             said.insert(line);
